In the Passes tests, the end of a pass, clock and then delivery, is spelled out by hand in three separate loops. If that order ever changes, the copies can drift apart. State it once for these tests, and keep every pass count and check as it is.

The comment above Passes describes the loop's tail as clock, then delivery, but the fixture offers that pair only inside run_until_delivery. Tests that need a fixed number of passes therefore write clock_advance followed by interrupt_deliver in loops of their own. One does so for 20000 passes with IFF1 at 0, the other for 3000 passes with only the timer gate open. The order matters, because a request raised by the clock must be deliverable at the end of the same pass, and today three places have to agree on it.

I give the fixture a run_passes helper that takes a count, and let run_until_delivery use it with a count of 1. The obvious alternative is to drop the two loops and expect 0 from run_until_delivery. I reject it because that function puts PC back to 0x1234 before each pass and recognises a delivery only at 0x0038. A delivery to some other address would be overwritten on the next pass, while the present tests would still catch it when they compare PC with 0x1234. The new helper must therefore leave PC alone, and its comment says so.

The pass counts stay exact. In the IFF1 test, 3000 clock-only passes are followed by 20000 full ones, under the old loop and under run_passes(20000) alike, and PC is still expected at 0x1234. Setting IFF1 to 1 then makes run_until_delivery(20000) return 1 in both forms. In the gate test, run_passes(3000) ends with kTimerTck in timer_status and PC at 0x1234, just as the written-out loop does.

The loop of 3000 bare clock_advance calls in the IFF1 test stays as it is, since it only moves the clock up to the request and has no delivery step to share. No new test is needed: the existing expectations already pin down both the counts and the delivery, and none of them changes.

@@ -230,11 +230,18 @@
 
 // The loop's tail on its own: clock, then delivery, as each pass ends.
 struct Passes : Delivery {
+    // Leaves PC alone between passes, so a delivery on the way still shows there afterwards.
+    void run_passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_advance();
+            interrupt_deliver();
+        }
+    }
+
     int run_until_delivery(int limit) {
         for (int pass = 1; pass <= limit; ++pass) {
             emu.cpu.PC = 0x1234;
-            clock_advance();
-            interrupt_deliver();
+            run_passes(1);
             if (emu.cpu.PC == 0x0038) return pass;
         }
         return 0;
@@ -258,10 +265,7 @@
     emu.cpu.IFF1 = 0;
     for (int i = 0; i < 3000; ++i) clock_advance();
     ASSERT_EQ(kTimerTck, emu.hw.timer_status) << "raised at pass 3000";
-    for (int i = 0; i < 20000; ++i) {
-        clock_advance();
-        interrupt_deliver();
-    }
+    run_passes(20000);
     EXPECT_EQ(0x1234, emu.cpu.PC) << "not while IFF1 is 0";
     emu.cpu.IFF1 = 1;  // EI
     EXPECT_EQ(1, run_until_delivery(20000)) << "at the end of the EI's pass";
@@ -281,10 +285,7 @@
     hardware_reset();
     enable_sources(kTimerTck);
     port_out(0x00B1, 0x02);  // timer gate only
-    for (int i = 0; i < 3000; ++i) {
-        clock_advance();
-        interrupt_deliver();
-    }
+    run_passes(3000);
     EXPECT_EQ(kTimerTck, emu.hw.timer_status);
     EXPECT_EQ(0x1234, emu.cpu.PC);
     port_out(0x00B1, 0x03);
